Several of the redraw tests can pass while the redraws are broken. The case of a screen destroyed before its turn only expects a count of zero, so it also passes if such a screen never redraws at all. Other cases look at the redraws only after the event loop has run, or never compare them with the `redrawn` signal, and an update of `Lists` alone is not tried. The tests should fail when a redraw is missing, comes at the wrong moment or goes unannounced. Everything checked today must still be checked.

The clearest fault is in `AScreenGoneBeforeItsTurnRedrawsNothing`. It creates a widget and an `FFRedraws` on it, follows `StoreArea::Sale`, updates the store, and lets the widget go out of scope. It then expects the local counter to be 0 after the event loop has run, and 0 again after another update. Both expectations are also the counter's initial value, so nothing in the test shows that the counter could ever have risen.

Suppose `follow` with its default parts stopped having any effect. Under the present lines the counter stays at 0 and the test passes, although no screen built this way would ever redraw. Under the new lines, a screen set up in the same way is first kept alive for one turn, and the counter must be 1 after it. The same defect then gives 0 where 1 is required, and the `ASSERT_EQ` stops the test there, because the later counts would mean nothing.

I considered letting the doomed screen itself redraw once and then destroying it with a second redraw pending. That is shorter, but it changes the case: today the screen goes away before it has ever been redrawn, and I do not want to lose that situation. So I use two screens, one that stays for its turn and one that does not, and a small lambda sets up both identically. The proof obtained from the first therefore applies to the second.

The same test has a second gap, because it does not show that the event loop delivered anything after the widget was destroyed. The fixture's own `redraws` also follows `Sale`, so it can serve as a witness. With three updates of `Sale`, each followed by a turn, its list must grow to `{ 0x1, 0x1, 0x1 }` while the counter stays at 1. The local counter also hides the fixture member `redraws`, which needs a comment to explain it. Calling it `counted` removes the need for that comment.

The next weakness concerns time. `EachTurnRedrawsWhatWasAskedInIt` looks at `redrawn` once, after three calls of `processEvents()`. If the redraw of `kTitle | kSummary` came only in the third call, the final list would still be `{ 0x1, 0x6 }` and the test would pass, in spite of its name. Checking after each turn fixes this: `{ 0x1 }` after the first, still `{ 0x1 }` once the request and the update have been made, `{ 0x1, 0x6 }` after the second turn, and the same list after a turn in which nothing was asked.

`ARedrawNowTakesWhatItDrawsOffWhatWasAsked` has the same problem. The header promises that `redrawNow` redraws at once, yet the test first looks at the list after the event loop has run. An implementation that queued the cart as a redraw of its own ahead of the title would still produce `{ 0x1, 0x4 }`. With a check directly after `redrawNow(kCart)`, that implementation shows an empty list where `{ 0x1 }` is expected, and the test fails.

That test should also pin down that dropping `kCart` affects only what had been asked up to then. A cart left out permanently after an immediate draw would be a visible defect, and the present lines would not catch it. One more update of `Sale` and one more turn must bring the list to `{ 0x1, 0x4, 0x1 }`. This follows from the header, where `redrawNow` drops the parts from what was asked and does not touch what is followed.

The signal is the third gap. The fixture records it in `told`, but the cases about turns and about `redrawNow` compare only `redrawn`. The header says that the signal comes after each redraw, with the parts it redrew, and that covers an immediate redraw too. I therefore want one fixture helper that compares both lists with the expected value. It takes a short text naming the moment, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

Equal lists at the end still do not show the order of the two events, since a signal emitted just before the drawing produces the same lists. The slot in `SetUp` is the right place to check that. After it appends to `told`, the two lists must already be equal. If the signal came first, `told` would be `{ 0x1 }` while `redrawn` was still empty, and the expectation would fail at that point. One check there serves every test that uses the fixture.

In the parameterised test, the check before the event loop runs looks only at `redrawn`, so the helper extends it to `told`. After the loop, both lists are compared with `GetParam().redrawn`. That is as strict as today's pair of comparisons, where `redrawn` is compared with the parameter and `told` with `redrawn`.

The parameters need two more entries. `SetUp` follows `StoreArea::Totals | StoreArea::Lists` for `kSummary` in a single call, but `Lists` is only ever updated as part of `kEveryStoreArea`, which contains `Totals` as well. If the second area of that call were lost, none of these entries would show it. An entry with `Lists` alone must give `{ 0x2 }`. The entry called "nothing" has an empty list of updates, so the store is never called in it. An update with an empty `StoreAreas` value is a different input, and it must redraw nothing because it shares no area with anything followed.

All these expectations rest on behaviour that the header states or that the present cases already depend on, so they should hold for the program as it stands. One case I leave out on purpose is a `redrawNow` that takes everything that was asked. The queued turn probably does nothing then, but I would want to check the implementation before fixing that in a test. The new code needs no further include, since it uses only the Qt, GoogleTest and store names already in use here.

@@ -28,12 +28,23 @@
 
     void SetUp() override
     {
-        QObject::connect(
-            redraws, &FFRedraws::redrawn, [this](FFRedraws::Parts parts) { told << parts; });
+        // The signal comes after the redraw it tells of, so whenever it is heard the two lists
+        // must already agree.
+        QObject::connect(redraws, &FFRedraws::redrawn, [this](FFRedraws::Parts parts) {
+            told << parts;
+            EXPECT_EQ(told, redrawn);
+        });
         // No part follows Catalogue or Records; the case of an area no part shows depends on that.
         redraws->follow(StoreArea::Sale, kCart);
         redraws->follow(StoreArea::Totals | StoreArea::Lists, kSummary);
         redraws->follow(StoreArea::Session, kTitle);
+    }
+    // Compares both what the callback drew and what the signal told with `expected`; `when` names
+    // the moment, since a failure reports a line in here.
+    void expectRedrawn(const QList<FFRedraws::Parts> &expected, const char *when) const
+    {
+        EXPECT_EQ(redrawn, expected) << when;
+        EXPECT_EQ(told, expected) << when;
     }
     static FFAppState &store() { return FFAppState::instance(); }
 };
@@ -52,10 +63,9 @@
     // come out as a single redraw of kSummary.
     for (const StoreAreas areas : GetParam().areas)
         store().update(areas);
-    EXPECT_TRUE(redrawn.isEmpty()) << "nothing while the event is handled";
+    expectRedrawn({}, "nothing while the event is handled");
     QCoreApplication::processEvents();
-    EXPECT_EQ(redrawn, GetParam().redrawn);
-    EXPECT_EQ(told, redrawn);
+    expectRedrawn(GetParam().redrawn, "after the event");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, RedrawsAfterTheStore,
@@ -65,7 +75,11 @@
             { StoreArea::Totals, StoreArea::Totals, StoreArea::Totals, StoreArea::Totals,
                 StoreArea::Totals },
             { kSummary } },
+        // kSummary follows Totals and Lists in one call, so Lists must reach it alone too.
+        Notified { "lists alone", { StoreArea::Lists }, { kSummary } },
         Notified { "an area no part shows", { StoreArea::Catalogue | StoreArea::Records }, {} },
+        // Unlike in "nothing" below, the store is updated here, though in no area.
+        Notified { "an update of no area", { StoreAreas {} }, {} },
         Notified { "everything", { kEveryStoreArea }, { kCart | kSummary | kTitle } },
         Notified { "nothing", {}, {} }),
     [](const auto &info) {
@@ -78,13 +92,16 @@
 {
     store().update(StoreArea::Sale);
     QCoreApplication::processEvents();
+    expectRedrawn({ kCart }, "after the first turn");
     redraws->request(kTitle);
     store().update(StoreArea::Totals);
+    expectRedrawn({ kCart }, "asked, but the second turn has not come");
     QCoreApplication::processEvents();
-    // A second round of events would bring up a leftover redraw. The list must still hold two
-    // entries: 0x1, then 0x4 | 0x2 = 0x6 from the request and the store together.
+    // One entry more: 0x4 | 0x2 = 0x6, from the request and the store together.
+    expectRedrawn({ kCart, kTitle | kSummary }, "after the second turn");
+    // A further round of events would bring up a leftover redraw.
     QCoreApplication::processEvents();
-    EXPECT_EQ(redrawn, (QList<FFRedraws::Parts> { kCart, kTitle | kSummary }));
+    expectRedrawn({ kCart, kTitle | kSummary }, "after a turn in which nothing was asked");
 }
 
 TEST_F(Redraws, ARedrawNowTakesWhatItDrawsOffWhatWasAsked)
@@ -93,26 +110,44 @@
     // The store has asked for 0x1 | 0x4 = 0x5; drawing 0x1 at once leaves 0x4 for the event loop,
     // so the cart is not drawn twice.
     redraws->redrawNow(kCart);
+    expectRedrawn({ kCart }, "at once, before the event loop runs");
     QCoreApplication::processEvents();
-    EXPECT_EQ(redrawn, (QList<FFRedraws::Parts> { kCart, kTitle }));
+    expectRedrawn({ kCart, kTitle }, "the rest in its turn");
+    // Only what was asked before is dropped: a later change draws the cart again.
+    store().update(StoreArea::Sale);
+    QCoreApplication::processEvents();
+    expectRedrawn({ kCart, kTitle, kCart }, "after a later change");
 }
 
 TEST_F(Redraws, AScreenGoneBeforeItsTurnRedrawsNothing)
 {
-    // This counter hides the fixture's member of the same name, whose own callback also runs on
-    // these updates but adds to redrawn, not here.
-    int redraws = 0;
+    // The fixture's screen follows the same updates and outlives the two below, so its redraws
+    // show that each turn did run.
+    int counted = 0;
+    const auto countRedrawsOf = [&counted](QWidget *widget) {
+        auto *its = new FFRedraws(widget, [&counted](FFRedraws::Parts) { ++counted; });
+        its->follow(StoreArea::Sale);
+    };
+    {
+        QWidget stays;
+        countRedrawsOf(&stays);
+        store().update(StoreArea::Sale);
+        QCoreApplication::processEvents();
+        // Without this redraw, a count that does not rise below would prove nothing.
+        ASSERT_EQ(counted, 1) << "a screen still there in its turn is redrawn";
+    }
     {
         QWidget gone;
-        auto *its = new FFRedraws(&gone, [&](FFRedraws::Parts) { ++redraws; });
-        its->follow(StoreArea::Sale);
+        countRedrawsOf(&gone);
         store().update(StoreArea::Sale);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(counted, 1) << "gone before its turn";
+    expectRedrawn({ kCart, kCart }, "the fixture's screen, in the turn the other missed");
     store().update(StoreArea::Sale);
     QCoreApplication::processEvents();
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(counted, 1) << "gone before the update";
+    expectRedrawn({ kCart, kCart, kCart }, "the fixture's screen, after one more update");
 }
 
 } // namespace
